Popup menus in the installer take their background, row text and highlight from the installer's theme. The arrows that appear when a menu is too long for the screen do not: they are still drawn by the stock JUCE look and feel, which knows nothing of our theme, so a long list can show a strip in foreign colours. Please draw these scroll arrows in the menu's own background and normal text colours, as open arrows matching the one on rows with a submenu, with the strip fading out toward the rows. Rows, including their submenu arrow, should look as they do today.

The gap is in `drawPopupMenuUpDownArrow`. Its whole body is a call to the `juce::LookAndFeel_V4` version with the same arguments, so nothing in it consults `theme`. The base class has no knowledge of keys such as `THEME_CONTROL_BACKGROUND_ENABLED`; it probably looks up its own popup menu colour ids, which come from its built-in colour scheme. The override exists, but it does nothing that leaving it out would not do.

One alternative is to set the popup menu colour ids in the constructor and keep delegating to the base class. That would bring the colours closer, but the shape and opacity of the arrow would still be decided by JUCE. The rows already draw an open, stroked arrow for submenus, and a long menu can show both kinds at once. I therefore prefer to draw the scroll arrow here, with the same stroke and proportions.

The colours should come from where the rest of the menu gets them. The background is held in `menuBackground` and the row text in `menuItemStyle`, both filled on first use. The scroll arrow cannot rely on a row having been painted before it, at least not when it is called directly, so it must be able to fill either member itself. For the background that is a two-line lookup under the same key, which I can simply repeat.

`menuItemStyle` is different, because it has six values matched to the fields by position. Two copies of that list could drift apart, and then the result would depend on which drawing operation ran first. I want a single function that fills the optional and returns the style. `MenuItemStyle` is private to the class, so a free function cannot name it, and a new member would need a declaration in the header. A small function template that deduces the type from the optional avoids both problems. The six keys and their order stay exactly as they are.

The submenu arrow is three points joined by a path and stroked 2 pixels thick. I can move the path and the stroke into a helper that takes the two ends and the tip, and leave the calculation of the points in the row code. With an ascent of 10, `arrowH` is 6, so the ends are 3 above and 3 below `halfH` and the tip lies 3.6 to the right of `x`. The same three points reach the same stroke, so that arrow does not change.

For the scroll strip I use a vertical gradient. The half next to the menu's outer edge is filled with the menu background, and from the middle toward the rows it fades to clear, so that text passing under the strip disappears gradually. For the up arrow the clear end is at `height`, for the down arrow it is at 0. Because the gradient starts at the middle, the outer half keeps the starting colour. The fill covers the full width.

The arrow is as wide as the submenu arrow is high, which is 0.6 times the ascent of `getPopupMenuFont()`, and its depth is 0.6 times that width. I limit the width to half the strip's height, so a large menu font cannot push the arrow out of a low strip. The arrow takes the `text` colour of the row style, the one used for an active row that is not highlighted.

As an example, take a strip 100 wide and 24 high with an ascent of 10, drawn for scrolling up. Today the four arguments go straight to the base class and the theme has no say in the result. With the new drawing, rows 0 to 11 of the strip are filled with the theme's background and the fade runs from 12 to 24. The arrow is 6 wide, its ends are at (47, 13.8) and (53, 13.8), and its tip is at (50, 10.2). For scrolling down, the fade runs from 12 up to 0, the ends are at 10.2 and the tip is at 13.8.

The low strip deserves a check as well. At a height of 8 with the same ascent, the limit is 4, so the arrow is 4 wide and 2.4 deep around the middle at 4. With the 2 pixel stroke it still stays inside the strip. The first use also fills both optionals from the scroll arrow, which is harmless: the keys are the same ones the rows and the background use, and the installer's theme does not change while it runs.

A test should give the theme a distinctive background and text colour, draw each direction into a cleared image, and check that the outer edge has the background colour while the edge toward the rows is almost clear. It should do this on a fresh look and feel that has painted no rows, since that is the order most easily missed. Drawing a row with a submenu before and after a scroll arrow and comparing the two images would confirm that the shared style does not depend on the order of calls.

@@ -4,7 +4,8 @@
  * colours, so the theme must hold its values by then. Menus and combo boxes look up most of their
  * colours at the first paint and keep them in optional members, which later paints reuse. Label
  * drawing and the placing of combo box text ask the theme again when they run. Menu measurements
- * are multiplied by uiScale, which the constructor sets to 1.
+ * are multiplied by uiScale, which the constructor sets to 1. The arrows that scroll a long menu
+ * take their colours from the same members as its background and its rows.
  */
 #include "installer/theme/LookAndFeelBase.h"
 
@@ -97,6 +98,34 @@
 }
 
 //==============================================================================
+// Fills the style of the menu rows on first use, whichever drawing operation comes first. It is a
+// template because the style's type is private to the class and cannot be named here.
+template <typename Style>
+static const Style& keepMenuItemStyle (std::optional<Style>& kept, varnix::Theme& theme)
+{
+    // The values are matched to the struct's fields by position, so their order must follow its
+    // declaration.
+    if (!kept)
+        kept = Style { theme.getColour ("THEME_FONTCOLOR_MAIN_LIGHT_DISABLED"),
+                       theme.getColour ("THEME_COMBOBOX_BACKCOLOR_ENABLED"),
+                       theme.getColour ("THEME_FONTCOLOR_MAIN_DARK_ENABLED"),
+                       theme.getColour ("THEME_FONTCOLOR_MAIN_LIGHT_ENABLED"),
+                       theme.getColour ("THEME_FONTCOLOR_MAIN_LIGHT_DISABLED"),
+                       theme.getFont ("THEME_FONT_DEFAULT") };
+    return *kept;
+}
+
+// The open arrow of the menus: two strokes that meet at the tip, in the current colour.
+static void strokeOpenArrow (juce::Graphics& g, juce::Point<float> firstEnd, juce::Point<float> tip,
+                             juce::Point<float> secondEnd)
+{
+    juce::Path path;
+    path.startNewSubPath (firstEnd);
+    path.lineTo (tip);
+    path.lineTo (secondEnd);
+    g.strokePath (path, juce::PathStrokeType (2.0f));
+}
+
 void LookAndFeelBase::drawPopupMenuBackground (juce::Graphics& g, int /*width*/, int /*height*/)
 {
     // Looked up only while the member is empty; a colour changed in the theme after that is not
@@ -116,16 +145,7 @@
                                          const juce::String& text, const juce::String& shortcutKeyText,
                                          const juce::Drawable* icon, const juce::Colour* /*textColour*/)
 {
-    // The values are matched to the struct's fields by position, so their order must follow its
-    // declaration.
-    if (!menuItemStyle)
-        menuItemStyle = MenuItemStyle { theme.getColour ("THEME_FONTCOLOR_MAIN_LIGHT_DISABLED"),
-                                        theme.getColour ("THEME_COMBOBOX_BACKCOLOR_ENABLED"),
-                                        theme.getColour ("THEME_FONTCOLOR_MAIN_DARK_ENABLED"),
-                                        theme.getColour ("THEME_FONTCOLOR_MAIN_LIGHT_ENABLED"),
-                                        theme.getColour ("THEME_FONTCOLOR_MAIN_LIGHT_DISABLED"),
-                                        theme.getFont ("THEME_FONT_DEFAULT") };
-    const auto& style = *menuItemStyle;
+    const auto& style = keepMenuItemStyle (menuItemStyle, theme);
     const auto s = uiScale;
 
     if (isSeparator)
@@ -191,11 +211,7 @@
         const auto x = (float)r.removeFromRight ((int)arrowH).getX();
         const auto halfH = (float)r.getCentreY();
 
-        juce::Path path;
-        path.startNewSubPath (x, halfH - arrowH * 0.5f);
-        path.lineTo (x + arrowH * 0.6f, halfH);
-        path.lineTo (x, halfH + arrowH * 0.5f);
-        g.strokePath (path, juce::PathStrokeType (2.0f));
+        strokeOpenArrow (g, { x, halfH - arrowH * 0.5f }, { x + arrowH * 0.6f, halfH }, { x, halfH + arrowH * 0.5f });
     }
 
     r.removeFromRight (3);
@@ -232,7 +248,26 @@
 
 void LookAndFeelBase::drawPopupMenuUpDownArrow (juce::Graphics& g, int width, int height, bool isScrollUpArrow)
 {
-    juce::LookAndFeel_V4::drawPopupMenuUpDownArrow (g, width, height, isScrollUpArrow);
+    if (!menuBackground)
+        menuBackground = theme.getColour ("THEME_CONTROL_BACKGROUND_ENABLED");
+
+    const auto h = (float)height;
+    const auto middle = h * 0.5f;
+
+    // The half at the menu's outer edge gets the plain background; from the middle toward the rows
+    // it fades to clear.
+    g.setGradientFill (juce::ColourGradient (*menuBackground, 0.0f, middle, menuBackground->withAlpha (0.0f), 0.0f,
+                                             isScrollUpArrow ? h : 0.0f, false));
+    g.fillRect (0, 0, width, height);
+
+    // The submenu arrow turned up or down, but no wider than half the strip's height.
+    const auto arrowW = std::min (0.6f * getPopupMenuFont().getAscent(), middle);
+    const auto tipOffset = arrowW * (isScrollUpArrow ? -0.3f : 0.3f);
+    const auto x = (float)width * 0.5f;
+
+    g.setColour (keepMenuItemStyle (menuItemStyle, theme).text);
+    strokeOpenArrow (g, { x - arrowW * 0.5f, middle - tipOffset }, { x, middle + tipOffset },
+                     { x + arrowW * 0.5f, middle - tipOffset });
 }
 
 //==============================================================================
